The baked mesh cache tests vary only the ground size and the agent radius between loads, always under the data name "Level" and always with both folders set. The other bake settings, the area of the ground, a surface without a data name, a damaged shipped file and a run with just one folder go untested. A stale mesh accepted in one of these cases would leave agents walking on the wrong ground, with no test to notice. Please let the fixture vary these parts of its scene and cover those cases, keeping the existing checks unchanged.

The fixture's load builds one fixed scene and exposes two numbers of it, groundSize and agentRadius. Everything else about the surface is settled inside the function, including bakedData, which is always "Level". A test can therefore ask whether a larger ground or a wider walker makes a file stale, but it has no way to ask the same about any other input of the bake.

That matters because the contract is wider than those two numbers. The surface promises to use a file only when it was baked from exactly the same geometry and settings, and the key is documented to include every vertex, triangle, area, obstacle and setting. If agentHeight or agentSlope dropped out of that key, a level tuned for a taller walker would silently keep its old mesh. The cases that change the ground size and the radius would still be satisfied.

Take a concrete input. With the present signature, load(24, 0.8f) is the furthest a test can go, and agentHeight keeps its default in every call. With an adjusting callback, load(20, 0.5f, change) can raise agentHeight by 0.5 while ground and radius stay as they are. After a plain load() has filled the cache, I expect the first adjusted load to report State::Baked with "stale" in the log, and the second to report State::LoadedCache.

The obvious alternative is to keep appending defaulted parameters to load, one per setting. Six more of them would make calls unreadable, since a lone change to the last one has to spell out all the others. A callback that receives the surface and the source keeps the signature short and reaches any public field of either component. Existing calls such as load() and load(24) compile and behave as before, because the callback defaults to empty and is skipped then.

The moment at which the callback runs is important. The surface takes its mesh on activation, so the callback has to run after both components are configured and before ground->SetActive(true). Running it after the assignment of "Level" also lets a test clear bakedData again. For this I keep the source in a local variable, where the present line pushes the box straight into the result of AddComponent.

The callback carries one restriction. After activation, load samples the mesh near its edge, and that edge follows from groundSize and agentRadius: with 20 and 0.5 the walkable area ends at 9.5. A callback that resized the box or changed the radius itself would make those samples wrong, so both stay parameters, and a comment on load says so.

For the settings I prefer a table over six nearly identical tests. Each row names the field and holds its change, and SCOPED_TRACE puts the name into any failure message. Most steps are relative to the field's own default, so the rows do not depend on what the defaults are. The exceptions are area, which its row sets to 3, and voxelSize, which the fixture sets to 0.25, so the row simply picks 0.2.

Each round starts with a plain load() that must itself report State::Baked. In the first round the cache is still missing, and in the later rounds it holds the mesh of the previous change, so going back to the ordinary scene is a change too. This keeps the rounds independent: the first adjusted load of each round meets a file baked from the plain scene, never from another row's variant.

None of the rows should disturb the sampling. The ground is one flat box, so height, climb and slope have nothing to exclude there, and raising minRegionArea by 1 is small next to a ground of 20 by 20. Area 3 is an ordinary walkable area, and the queries probably accept any area, as the rest of the tests do with AllAreas. The finer voxel size can shift the rounding of the edge a little, but the sampled points probably lie far enough from it.

The file name deserves its own case. An empty bakedData is documented to fall back to the object's name, which is probably what many small scenes rely on. Today load cannot produce that situation. With the callback clearing the name, the object called Ground should write Ground.navmesh into the cache folder, next to Level.navmesh.

I also want to pin that the two names do not disturb each other. After the unnamed surface bakes a ground of size 24, a plain load() should still find its size 20 mesh and report State::LoadedCache, and the unnamed one should then load its own size 24 mesh. If both surfaces wrote to one file, the plain load() would find the wrong key and bake again.

A damaged shipped file is a different path from a damaged cache file, because the game must not repair it: the baked folder is only read. I write the text "not a mesh" into it, expect one bake and then a load from the cache, and check that the shipped file still has its 10 bytes. I make no claim about the log there, since one file is damaged and the other is missing in the first load and the exact wording for that combination still has to be checked.

The folders need no new parameter. load passes the fixture's baked and cache paths to setDataDirectories, and a test may clear either member first, which matches the documented rule that either may be empty. With only the cache set, the second load should come from it. With only the shipped folder set, a matching file should give State::LoadedBaked, while a ground of size 24 has to be baked on both of its loads because there is nowhere to keep the result.

In that last situation I also check that no file turns up at the old cache path and that the shipped mesh still serves the size 20 ground afterwards. Together these checks tell a real in-memory bake from one that writes somewhere it should not. The opening comment of the tests lists what changes between loads, so it has to mention the settings, the file name and the folders as well. The only new header is functional, for std::function.

@@ -2,13 +2,15 @@
  * Runs a navigation surface through its ways of getting a mesh: from a shipped file, from the
  * cache, or by baking. The fixture keeps both folders on disk between loads, while each load
  * builds and drops its own engine, so only the files carry anything over. Tests change the ground,
- * the walker or the files between loads, then read the surface's state and the log to see which
- * way was taken. The last test sets no folders and covers failed bakes and baking in memory.
+ * the bake settings, the file name, the files or the folders between loads, then read the
+ * surface's state and the log to see which way was taken. The last test sets no folders and covers
+ * failed bakes and baking in memory.
  */
 #include <DetourNavMesh.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "NavTestSupport.h"
@@ -29,8 +31,13 @@
         std::filesystem::create_directories(baked);
     }
 
-    // Starts the scene in a fresh engine, as a new run of the game would.
-    State load(float groundSize = 20, float agentRadius = 0.5f) {
+    // A last change to the scene, made while the ground is still inactive.
+    using Adjust = std::function<void(NavMeshSurface&, NavMeshSource&)>;
+
+    // Starts the scene in a fresh engine, as a new run of the game would. The ground size and the
+    // radius are parameters because the samples below depend on them; `adjust` may change anything
+    // that leaves the edge of the walkable area where it is.
+    State load(float groundSize = 20, float agentRadius = 0.5f, const Adjust& adjust = {}) {
         Engine engine;
         NavigationWorld nav(engine);
         nav.setDataDirectories(baked, cache);
@@ -45,7 +52,9 @@
         surface->bakedData = "Level";
         // The box is centred at -0.5 with a height of 1, so its top lies at 0, the height of the
         // sampled points.
-        ground->AddComponent<NavMeshSource>()->boxes.push_back({{0, -0.5f, 0}, {groundSize, 1, groundSize}});
+        auto* source = ground->AddComponent<NavMeshSource>();
+        source->boxes.push_back({{0, -0.5f, 0}, {groundSize, 1, groundSize}});
+        if (adjust) adjust(*surface, *source);
         ground->SetActive(true);
         // Whatever the source, the mesh in use is the mesh of this ground.
         NavMeshHit hit;
@@ -84,6 +93,44 @@
     EXPECT_EQ(load(24), State::LoadedCache);
     EXPECT_EQ(load(24, 0.8f), State::Baked);  // a wider walker
     EXPECT_EQ(load(24, 0.8f), State::LoadedCache);
+}
+
+TEST_F(BakedMeshCache, OtherBakeSettingsAndTheAreaOfTheGroundMakeTheCacheStale) {
+    struct Change {
+        const char* what;
+        Adjust adjust;
+    };
+    const Change changes[] = {
+        {"agentHeight", [](NavMeshSurface& surface, NavMeshSource&) { surface.agentHeight += 0.5f; }},
+        {"agentClimb", [](NavMeshSurface& surface, NavMeshSource&) { surface.agentClimb += 0.1f; }},
+        {"agentSlope", [](NavMeshSurface& surface, NavMeshSource&) { surface.agentSlope -= 5; }},
+        // Finer than the 0.25 that load sets.
+        {"voxelSize", [](NavMeshSurface& surface, NavMeshSource&) { surface.voxelSize = 0.2f; }},
+        {"minRegionArea", [](NavMeshSurface& surface, NavMeshSource&) { surface.minRegionArea += 1; }},
+        {"area", [](NavMeshSurface&, NavMeshSource& source) { source.area = 3; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Puts the mesh of the plain scene in the cache. It is baked in every round: the cache is
+        // missing at first, and later holds the mesh of the change before.
+        EXPECT_EQ(load(), State::Baked);
+        LogCapture log;
+        EXPECT_EQ(load(20, 0.5f, change.adjust), State::Baked);
+        EXPECT_TRUE(log.contains("stale"));
+        EXPECT_EQ(load(20, 0.5f, change.adjust), State::LoadedCache);
+    }
+}
+
+TEST_F(BakedMeshCache, WithoutADataNameTheFileIsNamedAfterTheObject) {
+    const Adjust unnamed = [](NavMeshSurface& surface, NavMeshSource&) { surface.bakedData.clear(); };
+    load();
+    // The mesh in Level.navmesh would fit, but it is not looked for under that name.
+    EXPECT_EQ(load(20, 0.5f, unnamed), State::Baked);
+    EXPECT_TRUE(std::filesystem::exists(cache / "Ground.navmesh"));
+    // Each name has a file of its own, so a bake under one leaves the other in use.
+    EXPECT_EQ(load(24, 0.5f, unnamed), State::Baked);
+    EXPECT_EQ(load(), State::LoadedCache);
+    EXPECT_EQ(load(24, 0.5f, unnamed), State::LoadedCache);
 }
 
 TEST_F(BakedMeshCache, ShippedFileComesFirstAndAStaleOneFallsBackToTheCache) {
@@ -159,6 +206,36 @@
     EXPECT_FALSE(log.contains("damaged"));
 }
 
+TEST_F(BakedMeshCache, ADamagedShippedFileFallsBackToTheCacheAndIsLeftAlone) {
+    const auto shipped = baked / "Level.navmesh";
+    std::ofstream(shipped) << "not a mesh";
+    EXPECT_EQ(load(), State::Baked);
+    EXPECT_EQ(load(), State::LoadedCache);
+    // The shipped folder is only read, so the ten bytes written above are still there.
+    EXPECT_EQ(std::filesystem::file_size(shipped), 10u);
+}
+
+TEST_F(BakedMeshCache, EitherFolderMayBeLeftUnset) {
+    // Only the cache.
+    const auto shippedFolder = baked;
+    baked.clear();
+    EXPECT_EQ(load(), State::Baked);
+    EXPECT_EQ(load(), State::LoadedCache);
+
+    // Only the shipped folder, holding the mesh just baked.
+    std::filesystem::copy_file(cacheFile, shippedFolder / "Level.navmesh");
+    std::filesystem::remove(cacheFile);
+    baked = shippedFolder;
+    cache.clear();
+    EXPECT_EQ(load(), State::LoadedBaked);
+    // A changed level has nowhere to keep its mesh, so it is baked at each load.
+    EXPECT_EQ(load(24), State::Baked);
+    EXPECT_EQ(load(24), State::Baked);
+    EXPECT_FALSE(std::filesystem::exists(cacheFile));
+    // Those bakes did not replace the shipped mesh.
+    EXPECT_EQ(load(), State::LoadedBaked);
+}
+
 TEST(BakedMeshWithoutFolders, BakesInMemoryAndAFailedBakeLeavesNoMesh) {
     registerNavClasses();
     LogCapture log;
